The adjust window's tests for closing it leave a typed time unread only in the end edit: the start is always read by a direct call first. A start time that the user has typed but not left could therefore be lost on OK without any of the closing cases noticing. Please cover the start edit as well: confirming with OK or Enter, discarding with Esc, a typed start that passes the end, and the window losing its activation or opening a popup while a start is being typed. What the tests check today must stay checked.

The two time edits of the adjust window follow the same kind of rule: a typed time is read when the edit is left, or when OK is pressed while the edit still has the focus. In `OnlyOkHandsTheChangesBack` only one half of that is exercised. The timer writes `00:00:30` into `edStart` and then calls `edStartExit()` itself, so the start is already stored before the window closes. Only `edEnd` keeps the focus with an unread text, so only the end proves that the closing path reads a focused edit.

The consequence is easy to see with values. Suppose the handling of OK read a focused `edEnd` but forgot a focused `edStart`. Under the present lines the record still comes back with a `trim_start` of 30 and a `trim_end` of 60, because the direct call has stored the 30, and every check passes. A user who types a start and presses Enter at once would get the old start back, though. With the start typed last, the same mistake would return 10, the start the record opens with, and the check against 30 would fail.

I prefer to extend the existing table over writing a second modal test. `closing_case` already carries the way of closing and the expected answer, and the checks after `AdjustFile` already say what a confirmed and an unconfirmed record hold. A flag `start_last` with a default of false leaves the five present rows exactly as they are. The new rows set it to true and run through the same expectations: 30, 60 and 250 when confirmed, 10, 90.4 and 100 when not.

For a row with `start_last`, the timer has to do the mirror image of what it does now. It writes `00:01:00` into `edEnd`, calls `edEndExit()` so that the end of 60 is stored, moves the focus to `edStart` and writes `00:00:30` there without leaving it. The order matters: if `edEnd` kept the focus, the start would not be the focused edit and the row would prove nothing. The end of 60 lies after both the opening start of 10 and the typed start of 30, so no rule has a reason to correct either time or to ask anything.

I choose OK, Enter and Esc for the new rows. A click on OK may move the focus before the button acts, whereas Return sent to the dialog does not, so these two can reach the start through different paths. Esc stands for discarding: the typed 30 must not leak into the caller's record. Cancel and the close box keep their present rows with the end typed last. Repeating them for the start would probably add little, since the expected result is the same as for Esc.

The modal table has only a start that fits before the end. The more interesting start is one that passes the end, and that is simpler to test on the fixture, where the window stays reachable after it closes. With a file of 90.4 seconds trimmed from 5 to 60, typing `000030` has to give 30 and 60, while `000120` means 80 seconds, which lies past 60, so the end has to go to 90.4. Unlike an end typed before the start, this correction comes without a message.

I run both of these inputs once with Return in the edit and once with a click on `btnOK`. The click goes through the file's `Click` helper, which handles the events of the press before the release, as happens for a user. After each confirmation I process events before checking that `script.asked` is empty, because a message can be deferred to the event loop, and a check made too early would miss it.

The opposite risk is reading too early. `LosingTheActivationOrAPopupReadsNothing` ends by checking that the end's typed text waits for the real exit, but it looks at `edEnd` alone. I want the same guarantee for `edStart`: with a start of 20 and `000030` typed, the two focus reasons must leave `trim_start` at 20 and the text at `00:00:30`. A Tab afterwards must then store 30, which shows that the time was only waiting and was not dropped.

I make this a separate test and leave the existing one alone. That test finishes with a bad end still typed and unread, so opening a second window in its place would mix the teardown of the first with the checks on the second. A fresh fixture avoids the question.

Two texts have to follow. The comment above the modal test describes five ways of closing with the end typed into the focused edit, which is no longer the whole story. The failure text on `trim_end` says that the focused edit was read, which would mislead for a row where the start has the focus, so each of the two times gets a text naming its own edit. No expected value changes, and the program itself needs no change, because the window's documented rule already covers both edits.

@@ -354,6 +354,22 @@
     EXPECT_TRUE(script.asked.empty());
     EXPECT_DOUBLE_EQ(window->File().trim_end, 90.4);
     EXPECT_EQ(window->edEnd->text(), "00:00:10") << "the typed text waits for the real exit";
+}
+
+TEST_F(AdjustWindow, LosingTheActivationOrAPopupLeavesATypedStartWaiting)
+{
+    Open(File(90.4, 20));
+    TypeTime(window->edStart, "000030");
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(window->edStart, &out);
+    }
+    EXPECT_DOUBLE_EQ(window->File().trim_start, 20);
+    EXPECT_EQ(window->edStart->text(), "00:00:30");
+    // The real exit then reads the time that was waiting.
+    QTest::keyClick(window->edStart, Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(window->File().trim_start, 30);
+    EXPECT_TRUE(script.asked.empty());
 }
 
 TEST_F(AdjustWindow, EndReadsAsTheEdgeCasesSay)
@@ -405,6 +421,36 @@
         EXPECT_DOUBLE_EQ(window->File().trim_start, c.start) << c.typed.toStdString();
         EXPECT_DOUBLE_EQ(window->File().trim_end, c.new_end) << c.typed.toStdString();
         EXPECT_TRUE(script.asked.empty());
+    }
+}
+
+// A start still in its edit is read by OK, pressed with Return or with a click. A start of 80
+// passes the end at 60, which then goes to the file's end without a message.
+TEST_F(AdjustWindow, TypedStartIsStoredByReturnAndByAClickOnOk)
+{
+    const struct {
+        const char* typed;
+        double start, end;
+    } cases[] = {
+        {"000030", 30, 60},
+        {"000120", 80, 90.4},
+    };
+    for (const bool click : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Open(File(90.4, 5, 60));
+            TypeTime(window->edStart, c.typed);
+            if (click)
+                Click(window->btnOK);
+            else
+                QTest::keyClick(window->edStart, Qt::Key_Return);
+            // A message that waits for the event loop would be asked here.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window->result(), QDialog::Accepted) << click;
+            EXPECT_DOUBLE_EQ(window->File().trim_start, c.start) << click;
+            EXPECT_DOUBLE_EQ(window->File().trim_end, c.end) << click;
+            EXPECT_TRUE(script.asked.empty()) << click;
+        }
     }
 }
 
@@ -641,11 +687,12 @@
     const char* name;
     std::function<void(TfrmAdjust&)> close;
     bool confirmed;
+    bool start_last = false; // the start, not the end, is typed last and keeps the focus
 };
 
-// Each case runs AdjustFile modally. The timer sets a volume of 250 and a start of 30, types an
-// end of 60 into the focused edit without leaving it, and then closes the window in one of five
-// ways.
+// Each case runs AdjustFile modally. The timer sets a volume of 250, a start of 30 and an end of
+// 60, the last of the two times typed into the focused edit without leaving it, and then closes
+// the window in the way of the case.
 TEST(AdjustFile, OnlyOkHandsTheChangesBack)
 {
     MsgScript script;
@@ -655,6 +702,9 @@
         {"Cancel", [](TfrmAdjust& w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); }, false},
         {"Esc", [](TfrmAdjust& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
         {"close box", [](TfrmAdjust& w) { w.close(); }, false},
+        {"OK, start last", [](TfrmAdjust& w) { QTest::mouseClick(w.btnOK, Qt::LeftButton); }, true, true},
+        {"Enter, start last", [](TfrmAdjust& w) { QTest::keyClick(&w, Qt::Key_Return); }, true, true},
+        {"Esc, start last", [](TfrmAdjust& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false, true},
     };
     for (const auto& c : cases) {
         // An end of 500 lies beyond the 90.4-second file, so opening limits it.
@@ -665,14 +715,22 @@
             EXPECT_EQ(QApplication::activeModalWidget(), frmAdjust);
             TfrmAdjust& w = *frmAdjust;
             w.trkVolume->setValue(250);
-            w.edStart->setText(QStringLiteral("00:00:30"));
-            // edStartExit reads the start edit as leaving it would, so the start of 30 is stored
-            // before the end is typed.
-            w.edStartExit();
-            w.edEnd->setFocus(Qt::MouseFocusReason);
-            // The end edit keeps the focus, so its 60 can come back only if the closing path reads
-            // the focused edit.
-            w.edEnd->setText(QStringLiteral("00:01:00"));
+            if (c.start_last) {
+                // The other way round: the end is stored, and the start waits in the focused edit.
+                w.edEnd->setText(QStringLiteral("00:01:00"));
+                w.edEndExit();
+                w.edStart->setFocus(Qt::MouseFocusReason);
+                w.edStart->setText(QStringLiteral("00:00:30"));
+            } else {
+                w.edStart->setText(QStringLiteral("00:00:30"));
+                // edStartExit reads the start edit as leaving it would, so the start of 30 is
+                // stored before the end is typed.
+                w.edStartExit();
+                w.edEnd->setFocus(Qt::MouseFocusReason);
+                // The end edit keeps the focus, so its 60 can come back only if the closing path
+                // reads the focused edit.
+                w.edEnd->setText(QStringLiteral("00:01:00"));
+            }
             c.close(w);
             ran = true;
         });
@@ -681,8 +739,8 @@
         EXPECT_EQ(frmAdjust, nullptr) << c.name;
         EXPECT_EQ(confirmed, c.confirmed) << c.name;
         if (c.confirmed) {
-            EXPECT_DOUBLE_EQ(f.trim_start, 30) << c.name;
-            EXPECT_DOUBLE_EQ(f.trim_end, 60) << c.name << ": the focused edit was read";
+            EXPECT_DOUBLE_EQ(f.trim_start, 30) << c.name << ": the start edit was read";
+            EXPECT_DOUBLE_EQ(f.trim_end, 60) << c.name << ": the end edit was read";
             EXPECT_EQ(f.volume, 250) << c.name;
         } else {
             EXPECT_DOUBLE_EQ(f.trim_start, 10) << c.name;
